The transfer form tests can miss a transfer that never finishes. The tick loop gives up quietly after 100 calls and relies on the test to check `busy()`, but the LAN upload test and the two-run serial upload test never do. If a LAN upload cannot connect, its test also dereferences a link that does not exist, so the run may crash instead of reporting a failure.

Every ticked transfer should be shown to have started, ended and closed its link, with a readable failure otherwise. The repeated serial upload should also prove that its samples arrived.

The weak point is `runTicks`. It calls `ioTimerTimer` while `Transfers.busy()` is true and stops after 100 calls, whatever the state is by then. Its comment says that a stuck transfer leaves `busy()` true for the test's own check. That makes the caller responsible for a check which the helper neither performs nor reminds anyone about.

Only one of the three callers keeps that bargain. The loop over the LAN status cases follows `runTicks` with `EXPECT_FALSE(PWForm1->Transfers.busy())`. The LAN upload test goes straight to the messages, the caption and the samples. The serial test checks the caption after each run and the messages after both runs.

Consider an upload that fills its window with the right caption but never leaves the busy state. Under the present lines the loop counter reaches 100, `runTicks` returns, and the serial test passes if the caption is "QV7351A  RAMP1 (Not Stored)" and no message has appeared. With the new lines the same upload fails, with a text saying that it is still busy after 100 ticks and naming which upload it was.

The opposite failure is just as quiet. If a start call returns without starting anything, `busy()` is false at once and the loop runs zero times. To `runTicks` that looks exactly like a transfer that completed. Later checks probably catch it, but they report a wrong caption or a missing stream rather than the real cause. So the helper has to establish that a transfer is under way before it ticks, as well as that none is left afterwards.

The LAN upload test has a second defect in its last check, `EXPECT_FALSE(PWForm1->Transfers.link->isOpen())`. I know that a LAN link that cannot connect leaves no link object, so `link` is then a null pointer. The checks before it are non-fatal and let the test run on, so that line calls a virtual function through null. The likely result is a crash that takes the rest of the test program with it. The same applies to `target->Doc.SampleStream->reference()` if the failed upload has left the window without a stream.

I want one helper, `runToEnd`, to replace `runTicks` entirely. Adding the missing `busy()` check to the two tests would be shorter, but the next test could forget it again. Returning a `bool` from `runTicks` would have the same weakness unless each caller used it. If the only tick loop in the fixture does its own checking, the silent variant no longer exists to be called by mistake. It takes a short text, so that a failure inside the shared helper still says which case it belongs to.

`runToEnd` first asserts that a transfer is busy, then ticks up to the same limit of 100, now named `maxTicks` so that the loop and the failure text cannot disagree. If the transfer is still busy, it records the failure and calls `Transfers.end()`, which drops the worker and closes the link. This matters in the status test, where the instrument and the server are local to each case: a stuck transfer must not carry on into the next case or outlive the objects it talks to. The helper returns right after that, because checking the link once `end()` has closed it would prove nothing.

The end state gets its own small function, `expectIdle`, which checks that nothing is busy and that the link is either absent or closed. It tests the pointer before it asks the link, so a missing link counts as closed instead of crashing the run. The refused cases need precisely this check and no ticks. The status test therefore calls `expectIdle` when `c.refused` is set and `runToEnd` otherwise. Refused cases were ticked zero times before as well, because `busy()` is false for them, so nothing about how they run changes. The separate refused-connection test uses the same function and gains the link check.

In the LAN upload test the closing link check moves into the helper, so it is kept in a null-safe form. Before the reference and the count are read, an `ASSERT_TRUE` requires the stream to exist. I place it after the checks on the messages and the caption, so those are still reported when the stream is missing. In a good run the expected values stay at 8192 for the reference and 3 for the count.

The serial test needs more than an end check, because its purpose is that the second upload works after the first. A caption alone does not show that data arrived. The store holds the words 5, 6 and 7, so each run should leave three samples, and both runs read the same store through the same settings. I therefore keep a copy of the first run's stream and compare the second with it. Today a second run that ended with the right caption but one sample short would pass; with the new lines it fails both the count of 3 and the comparison.

I compare the two streams with each other instead of spelling out the codes and the reference word for this store. How the program turns stored words into codes is not what this test is about, and equality between runs holds whatever that conversion is. `SampleStream` already has `operator==`, which covers the reference word and all codes. The messages check moves inside the loop ahead of the stream assertion, so an unexpected message is tied to the run that caused it and is not lost when the assertion stops the test.

I leave out one tempting check: that the message window is hidden after a successful transfer. It probably is, but that needs confirming in the session code and is a separate question from whether the transfer ended. The comments that name `runTicks` or count the fixture's helpers have to change along with the code. After `end()` the window's timer may still be armed in the failure case; a tick without a transfer should be harmless, though that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives LAN and serial transfers through transfer sessions against a simulated instrument, then
  * checks the message window, the user messages and the window each transfer leaves behind. Each
  * test points one transfer side at a local TCP adapter, a refusing port or a pseudo-terminal
- * adapter, starts a transfer from a new wave window, and pumps the session timer with runTicks
- * until nothing is busy. InstantClock replaces the platform clock while it lives, so the pauses
+ * adapter and starts a transfer from a new wave window. runToEnd then pumps the session timer and
+ * fails the test when the transfer never started, never ended or left its link open; a refused
+ * start is checked with expectIdle. InstantClock replaces the platform clock while it lives, so the pauses
  * between LAN steps take no time; it must outlive every transfer that sleeps.
  */
 #include "link_forms_fixture.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Adds to the link fixture two helpers: one aims a transfer side at a LAN instrument, the other
-// runs a started transfer to its end.
+// Adds to the link fixture the helpers of these tests: chooseLan aims a transfer side at a LAN
+// instrument, runToEnd runs a started transfer to its end, and expectIdle checks that no transfer
+// and no open link is left.
 class MakerEngineTest : public LinkFormsTest {
 protected:
     // Writes one side's make, model row, LAN interface, loopback address and port into the
@@ -40,12 +42,29 @@
         s.ulSource = "arb2";
         s.dlStretchIndex = 1;
     }
-    // The session moves one step per timer call. The loop stops once nothing is busy and gives up
-    // after 100 calls, so a stuck transfer leaves busy() true for the test's own check instead of
-    // hanging the test.
-    static void runTicks(TWFMform& w) {
-        for (int i = 0; i < 100 && PWForm1->Transfers.busy(); ++i)
+    // Nothing is busy and no link is open. A refused LAN connection leaves no link object at all,
+    // so the pointer is tested before the link is asked.
+    static void expectIdle(const std::string& what) {
+        EXPECT_FALSE(PWForm1->Transfers.busy()) << what;
+        const auto* link = PWForm1->Transfers.link.get();
+        EXPECT_TRUE(link == nullptr || !link->isOpen()) << what << ": the link is still open";
+    }
+    // The most timer calls a transfer of these tests may take.
+    static constexpr int maxTicks = 100;
+    // Runs the transfer just started from `w` to its end, one step per timer call. It must be
+    // under way already: a start that did nothing would otherwise look like a finished transfer.
+    // A stuck transfer fails the test instead of hanging it, and is ended here so that it does not
+    // outlive the instrument and the clock of its test.
+    static void runToEnd(TWFMform& w, const std::string& what) {
+        ASSERT_TRUE(PWForm1->Transfers.busy()) << what << ": no transfer was started";
+        for (int i = 0; i < maxTicks && PWForm1->Transfers.busy(); ++i)
             TTransferSession(w).ioTimerTimer();
+        if (PWForm1->Transfers.busy()) {
+            ADD_FAILURE() << what << ": still busy after " << maxTicks << " ticks";
+            PWForm1->Transfers.end();
+            return;
+        }
+        expectIdle(what);
     }
 };
 
@@ -117,10 +136,12 @@
                                                                 "Address and TCP Port settings."}
                                      : std::vector<std::string>{})
             << c.status;
-        // The ticks run on whichever window is current after the start, which is the window an
-        // upload fills.
-        runTicks(*CurrentWaveWindow);
-        EXPECT_FALSE(PWForm1->Transfers.busy()) << c.status;
+        // A refused case has started nothing, so there is nothing to tick. The ticks of the others
+        // run on whichever window is current after the start, which is the window an upload fills.
+        if (c.refused)
+            expectIdle(c.status);
+        else
+            runToEnd(*CurrentWaveWindow, c.status);
         // Ticking adds no message: a refused case keeps its single connection message and a
         // connected case has none.
         EXPECT_EQ(ui.messages().size(), c.refused ? 1u : 0u) << c.status;
@@ -141,12 +162,13 @@
     TWFMform* first = newWindow();
     TTransferSession::Executeupload1Click(first);
     TWFMform* target = CurrentWaveWindow;
-    runTicks(*target);
+    runToEnd(*target, "LAN upload");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{});
     EXPECT_EQ(target->Caption(), "QV7351A  RAMP1 (Not Stored)");
+    // A failed upload may leave no stream: that ends this test, not the whole test program.
+    ASSERT_TRUE(target->Doc.SampleStream != nullptr);
     EXPECT_EQ(target->Doc.SampleStream->reference(), 8192);
     EXPECT_EQ(target->Doc.SampleStream->count(), 3);
-    EXPECT_FALSE(PWForm1->Transfers.link->isOpen());
 }
 
 TEST_F(MakerEngineTest, ARefusedConnectionSaysSoAndStartsNothing) {
@@ -162,7 +184,7 @@
     TTransferSession(*w).ExecuteDownload1Click();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{
                                  "Unable to connect to device.\n\nCheck IP Address and TCP Port settings."});
-    EXPECT_FALSE(PWForm1->Transfers.busy());
+    expectIdle("refused download");
 }
 
 // The line end after the first upload's block is never read; the second upload's identity
@@ -178,10 +200,20 @@
     PWForm1->TransferSettings.ulType = pty.path();
     // Two uploads in one application. If the leftover line end were taken as the second identity
     // reply, the caption would differ or a message would appear.
+    // Both runs read the same store, so the second must also bring the samples of the first.
+    workspace::SampleStream firstSamples;
     for (int run = 0; run < 2; ++run) {
+        const std::string what = "serial upload " + std::to_string(run + 1);
         TTransferSession::Executeupload1Click(newWindow());
-        runTicks(*CurrentWaveWindow);
-        EXPECT_EQ(CurrentWaveWindow->Caption(), "QV7351A  RAMP1 (Not Stored)") << run;
-    }
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{});
-}
+        TWFMform* target = CurrentWaveWindow;
+        runToEnd(*target, what);
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(target->Caption(), "QV7351A  RAMP1 (Not Stored)") << what;
+        ASSERT_TRUE(target->Doc.SampleStream != nullptr) << what;
+        EXPECT_EQ(target->Doc.SampleStream->count(), 3) << what;
+        if (run == 0)
+            firstSamples = *target->Doc.SampleStream;
+        else
+            EXPECT_TRUE(*target->Doc.SampleStream == firstSamples) << what;
+    }
+}
